When a server's name has several addresses and an early one never answers, for instance an IPv6 address behind a broken route, connecting spends the entire time limit on it and reports a timeout. The later addresses go untried, even if the server answers there at once. A silent address should leave time for those after it, within the same overall limit. Names with one address should keep the full limit.

ConnectTo waits for a connection with LookUntil(clock, start, timeoutMs, connected), where timeoutMs is the limit for the whole call. An address that drops packets silently therefore holds the wait until that limit is reached. ConnectTo then sets kTimedOut and returns kGaveUp, on which the loop in ConnectTcp stores the failure and returns an empty Socket. The comment over the loop promises every address until one answers, but that holds only when the earlier addresses fail with an error. A silent one ends the search.

Making a timeout return kFailed is not enough, because the limit would already be spent when the next address gets its turn. Giving each address a fresh timeoutMs would multiply the total wait, and the default of 3000 ms is meant to bound the whole call. Parallel attempts would avoid waiting in turn, but they need several sockets polled together and a rule for choosing among them, which is a much larger change. I prefer to divide the remaining time evenly among the current address and those after it. ai_next already gives that count, so ConnectTo keeps its signature and a share that goes unused passes on to the later addresses.

Take a limit of 3000 ms, a lookup that takes 200 ms, and two addresses of which the first is silent and the second answers at once. At present the first wait runs to 3000 ms after start and the call fails with kTimedOut. With shares, 2800 ms are left for two addresses, so the first attempt ends at 200 + 1400 = 1600 ms, and the second connects just after that. If the second is silent too, its limit is 1600 + 1400 = 3000 ms, and the call still fails with kTimedOut at the same moment as today. A single address after the same lookup gets 200 + 2800 = 3000 ms, exactly the present limit.

Running out of a share has to differ from running out of the whole limit. While the clock is still under timeoutMs, the attempt returns kFailed and the loop goes on; otherwise it returns kGaveUp, so a timeout at the overall limit still replaces an earlier refusal. If the first address is silent and the second refuses, the caller gets the first failure, kTimedOut, which is also the cause given today, only sooner. If the limit has already passed, AttemptLimit returns timeoutMs and LookUntil looks once before giving up. The cost is that an address needing more than its share, say 2000 ms in the example above, is now abandoned at 1600 ms. The call then depends on the second address, and I accept that in exchange for reaching it at all.

A test should pin down that a silent first address followed by a listening one gives a connected socket, that two silent addresses end at the overall limit with kTimedOut, and that a single silent address still gets the full limit. Cancelling during the first share must still end the search. A fake Clock makes the timing exact, but the address list comes from the system's lookup, so the two-address cases probably need a controlled host entry.

@@ -133,7 +133,21 @@
 
 enum class Attempt { kConnected, kFailed, kGaveUp };
 
-// One address: connect without blocking, then look at the socket until it is connected.
+// When the attempt at `address` must end, in milliseconds since the start, `spentMs` of which have
+// passed: the time left is shared evenly among this address and those after it, so that one that
+// never answers leaves time for the next. The last address gets all that is left.
+std::uint32_t AttemptLimit(const addrinfo& address, std::uint32_t spentMs,
+                           std::uint32_t timeoutMs) {
+  if (spentMs >= timeoutMs)
+    return timeoutMs;
+  std::uint32_t count = 0;
+  for (const addrinfo* next = &address; next; next = next->ai_next)
+    ++count;
+  return spentMs + (timeoutMs - spentMs) / count;
+}
+
+// One address: connect without blocking, then look at the socket until it is connected or the
+// address's share of the time is spent.
 Attempt ConnectTo(const addrinfo& address, Clock& clock, std::uint32_t start,
                   std::uint32_t timeoutMs, Socket& socket, OpenFailure& failure) {
   socket = Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -160,7 +174,8 @@
     ::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
     return true;
   };
-  switch (LookUntil(clock, start, timeoutMs, connected)) {
+  const std::uint32_t limitMs = AttemptLimit(address, clock.Ticks() - start, timeoutMs);
+  switch (LookUntil(clock, start, limitMs, connected)) {
     case Looked::kDone:
       if (error == 0)
         return Attempt::kConnected;
@@ -175,6 +190,9 @@
       break;
   }
   failure = NetworkFailure(NetworkCause::kTimedOut);
+  // Only this address's share is spent: the next one still has time of its own.
+  if (clock.Ticks() - start < timeoutMs)
+    return Attempt::kFailed;
   return Attempt::kGaveUp;
 }
 
@@ -207,8 +225,8 @@
     failure = LookupFailure(lookup->error, lookup->systemError);
     return {};
   }
-  // Every address the name has, in the order given, until one answers; the first refusal is
-  // the one told, as the likeliest to the point.
+  // Every address the name has, in the order given, until one answers or the whole time is
+  // spent; the first failure is the one told, as the likeliest to the point.
   OpenFailure first;
   bool failed = false;
   for (const addrinfo* address = lookup->addresses; address; address = address->ai_next) {
@@ -220,8 +238,8 @@
         ::setsockopt(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return socket;
       }
-      // Told even if an earlier address was refused: a timeout or cancelling here replaces the
-      // failure kept in `first`.
+      // Told even if an earlier address failed: the whole time running out or cancelling here
+      // replaces the failure kept in `first`.
       case Attempt::kGaveUp:
         failure = attemptFailure;
         return {};
